When another running copy changes one of the user's entries, that entry gets a new number, and the window then finds it again by its English headword. This fails when the user has several entries with the same English headword, for example "bank" once as «τράπεζα» and once as «όχθη». The history item or list row then counts as gone, although the entry is still in the files. Such an entry should be found again when its Greek headword identifies it. An entry that kept its number must not be mistaken for the changed one, and where doubt remains the present outcome should stay.

Before the tables are loaded again, `NameView` records what each history item, the entry on screen and each list row name. After the load, `FollowView` looks up where each of those entries is now. For a user entry, the lambda `follow` first tries the old number and accepts the row only if the headword is still the same. Failing that, it sets `moved` and asks `rows.OfHeadword(n.Headword)`.

The cause lies in `OfHeadword`. Its map holds a single row per headword, and as soon as a second user entry with another number has that headword, the stored row is set to 0. From then on the result is the same as for a headword that no entry has. `follow` returns 0, and 0 means that the entry is gone.

That is a sensible refusal when the headword is the only evidence, because a guess could make a history item open the wrong entry. But `ViewNames::Named` already carries more: `Greek`, the Greek headword the user entry had before the load. Today it serves to recognise a Greek caption once an entry has moved. Two homographs that a user bothers to store separately probably differ in exactly that word, so it is the natural second criterion.

Take number 40, "bank" with «τράπεζα», and number 41, "bank" with «όχθη». Another copy changes the description of the first, which comes back as number 42. Under the present lines `rows.Of(40, true)` gives 0, and `OfHeadword("bank")` meets numbers 41 and 42 and also gives 0. The item for the first entry counts as gone, although the entry is in the table under number 42.

With the new lines the map keeps both rows for "bank". The row of number 41 is refused because its Greek headword is «όχθη». The row of number 42 has «τράπεζα», and no user entry had number 42 before the load, so its row is returned. `moved` is already true, so the caption goes through `MovedCaption` as for any other renumbered entry.

The Greek headword alone is not quite enough. Suppose numbers 40 and 41 are both "bank" with «τράπεζα», number 43 is "bank" with «όχθη», and another copy deletes number 40. Matching on both headwords alone would find number 41 and attach the deleted entry's item to it, where the present code correctly reports it gone. Number 41 was there before the load, so it cannot be the entry that used to be number 40.

For this reason `NameView` also records the headword of every user entry by number, in `UserHeadwords`. It has to be taken there, because the load replaces the tables. A candidate whose number had the same headword before the load is refused. I compare the headword and not only the number, because the comment above `ViewNames` says that a number that came free may be given to a new entry. If number 44 was "foo" before and is "bank" now, it is a legitimate candidate.

One more candidate needs excluding: the entry that this window's own change renumbered. Its new number is in `RenumberedTo`, and an item that named it is recognised earlier through `n.Renumbered`. Any other item that reaches the headword search is about a different entry, so the choice among several skips that number. When there was no such change, `RenumberedTo` is 0, which no scanned row has.

I leave the case of a single user entry with the headword exactly as it is: its row is returned without consulting the Greek headword. Another copy may have changed the Greek headword itself, and `MovedCaption` is written for that, since it gives the item the Greek headword the entry has now. Demanding an equal Greek headword there would lose entries that are followed today. An old entry without a Greek headword also keeps the present outcome when several share its English one, since an empty string would be weak evidence.

As to structure, I let `OfHeadword` take a predicate that is consulted only when several entries share the headword. `EntryRows` then stays a plain index over the entry rows, and the knowledge of what was there before the load stays in `FollowView`, which holds `v`. Passing the Greek table and the old numbers into the class would tie it to `ViewNames` for no gain. Scanning the whole table for each ambiguous item would be simpler still, but a long list could make that slow, whereas the per-headword vectors are normally very short.

An entry can occupy more than one row with the same number, and the present map does not count such rows as different entries. The new vector skips a row whose number equals that of the last one stored, so an entry with only its own rows still yields one element, its first row. If rows of different entries alternate, the vector may hold a number twice. The loop over the candidates therefore compares numbers again before it declares the match ambiguous.

If two different new entries both satisfy the predicate, the result is 0, because nothing recorded separates them. There is also a limit that I accept: if two old entries agree in both headwords, and one is changed while the other is deleted, both old names lead to the one new entry. The view holds nothing that could tell which of the two it was, and the single-headword rule already behaves in the same way.

Reading the Greek headword through `GreekLink` needs a bounds check, which `NameView` and `MovedCaption` each write out for themselves. The predicate would be a third copy, so I put it into `GreekHeadwordOf`, which returns a null pointer when there is no link, and use it in all three. `MovedCaption` still falls back to the English headword in that case. The header's comment on `FollowView` speaks only of the one user entry with its headword; that remains the first rule, but the comment deserves the additional rule when the header is next touched.

Tests should pin down the renumbered homograph, once as a history item and once as a list row, checking that it ends at the row of number 42 and that the «όχθη» entry stays where it is. They should also cover the deleted twin, which must still go, two new entries that agree in both headwords, an entry without a Greek headword, and a freed number reused for the changed entry. The callers of `FollowUserFiles` need no change, because they already receive either the row's present index or -1; they simply receive -1 less often.

@@ -99,13 +99,17 @@
     bool User = false;
     std::string Headword;  // a user entry's
     // A user entry's Greek headword, by which a Greek caption or row is
-    // known once its entry has moved.
+    // known once its entry has moved, and the entry itself among several
+    // user entries with its headword.
     std::string Greek;
     bool Renumbered = false;  // the entry this window's own change renumbered
   };
   std::vector<Named> Items;
   size_t ListRows = 0;
   uint16_t RenumberedTo = 0;  // the number that change gave it
+  // The headword of every user entry before the load, by its number: an
+  // entry that still has both is no other one under a new number.
+  std::unordered_map<uint16_t, std::string> UserHeadwords;
 };
 
 namespace {
@@ -117,6 +121,12 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The Greek headword an entry is linked to; nullptr when it has none.
+const std::string* GreekHeadwordOf(const TEntryRec& e, const GreekRowVector& g) {
+  if (e.GreekLink == 0 || e.GreekLink >= g.size()) return nullptr;
+  return &g[e.GreekLink].Headword;
 }
 
 // The caption of an item or the text of a list row whose user entry moved,
@@ -126,8 +136,8 @@
   const TEntryRec& e = t.EntryTable[row];
   if (caption == english + " *") return e.Headword + " *";
   if (!greek.empty() && caption == greek + " *") {
-    const bool linked = e.GreekLink != 0 && e.GreekLink < t.GreekTable.size();
-    return (linked ? t.GreekTable[e.GreekLink].Headword : e.Headword) + " *";
+    const std::string* linked = GreekHeadwordOf(e, t.GreekTable);
+    return (linked ? *linked : e.Headword) + " *";
   }
   return caption;
 }
@@ -144,27 +154,44 @@
     }
   }
   int Of(uint16_t number, bool user) const { return number ? first_[Key(number, user)] : 0; }
-  // The row of the one user entry with `headword`; 0 when none or several
-  // entries have it.
-  int OfHeadword(const std::string& headword) {
+  // The row of the one user entry with `headword`; when several have it,
+  // of the one among them that `isIt` accepts. 0 when no entry has it, or
+  // when `isIt`, asked about several, accepts none or more than one.
+  template <typename IsIt>
+  int OfHeadword(const std::string& headword, const IsIt& isIt) {
     if (!byHeadwordMade_) {
       byHeadwordMade_ = true;
       for (size_t r = 1; r < e_.size() && e_[r].Number != 0; ++r) {
         if (e_[r].Kind != 'C') continue;
-        const auto [at, added] = byHeadword_.try_emplace(e_[r].Headword, static_cast<int>(r));
-        if (!added && at->second > 0 && e_[static_cast<size_t>(at->second)].Number != e_[r].Number) at->second = 0;
+        std::vector<int>& same = byHeadword_[e_[r].Headword];
+        // A further row of the same entry is no other entry.
+        if (same.empty() || At(same.back()).Number != e_[r].Number) same.push_back(static_cast<int>(r));
       }
     }
     const auto at = byHeadword_.find(headword);
-    return at == byHeadword_.end() ? 0 : at->second;
+    if (at == byHeadword_.end()) return 0;
+    const std::vector<int>& same = at->second;
+    if (same.size() == 1) return same.front();
+    int found = 0;
+    for (const int r : same) {
+      if (!isIt(At(r))) continue;
+      if (found == 0) {
+        found = r;
+      } else if (At(found).Number != At(r).Number) {
+        return 0;
+      }
+    }
+    return found;
   }
 
  private:
   static size_t Key(uint16_t number, bool user) { return size_t(number) * 2 + (user ? 1 : 0); }
+  const TEntryRec& At(int row) const { return e_[static_cast<size_t>(row)]; }
   const EntryRowVector& e_;
   std::vector<int> first_;
   bool byHeadwordMade_ = false;
-  std::unordered_map<std::string_view, int> byHeadword_;
+  // Per headword, the rows of the user entries that have it.
+  std::unordered_map<std::string_view, std::vector<int>> byHeadword_;
 };
 
 }  // namespace
@@ -185,7 +212,7 @@
       n.User = e.Kind == 'C';
       if (n.User) {
         n.Headword = e.Headword;
-        if (e.GreekLink != 0 && e.GreekLink < G.size()) n.Greek = G[e.GreekLink].Headword;
+        if (const std::string* greek = GreekHeadwordOf(e, G)) n.Greek = *greek;
         n.Renumbered = own && e.Number == own->From && e.Headword == own->Headword;
       }
     }
@@ -198,6 +225,8 @@
   v.Items.reserve(v.Items.size() + v.ListRows);
   for (size_t i = 0; i < v.ListRows; ++i) name(nullptr, static_cast<int>(i), ListedRow(EntryIndexList[i]));
   if (own) v.RenumberedTo = own->To;
+  for (size_t r = 1; r < E.size() && E[r].Number != 0; ++r)
+    if (E[r].Kind == 'C') v.UserHeadwords.try_emplace(E[r].Number, E[r].Headword);
   return v;
 }
 
@@ -216,9 +245,20 @@
     const int row = rows.Of(n.Number, n.User);
     if (!n.User || (row && E[static_cast<size_t>(row)].Headword == n.Headword)) return row;
     // Another copy's change gives a user entry a new number; it is still
-    // the one user entry with its headword, when exactly one has it.
+    // the one user entry with its headword, when exactly one has it. When
+    // several have it, it is the one with its Greek headword too, unless
+    // that one is known to be another: it had its number before the load,
+    // or has it from this window's own change.
     moved = true;
-    return rows.OfHeadword(n.Headword);
+    return rows.OfHeadword(n.Headword, [&](const TEntryRec& e) {
+      if (n.Greek.empty() || e.Number == v.RenumberedTo) return false;
+      const std::string* greek = GreekHeadwordOf(e, Tables.GreekTable);
+      if (!greek || *greek != n.Greek) return false;
+      // A number that came free may have been given to the entry, so the
+      // number alone does not tell that it was there.
+      const auto before = v.UserHeadwords.find(e.Number);
+      return before == v.UserHeadwords.end() || before->second != e.Headword;
+    });
   };
   std::vector<bool> gone(v.ListRows, false);
   for (const ViewNames::Named& n : v.Items) {
